The year-event tests carry more machinery than their checks need. The tally for 1900 to 2500 stores the shown day of every event, yet the test asks only how many events each kind has. The "is this marked" rule is also spelled out four times in one nested initializer. Further down, the 2024 and 2029 tests repeat the same day lookup and hour-and-minute arithmetic. Please simplify the tally to what is checked, and make those two tests read as dates and clock times. Every existing check should keep its expected value and tolerance.

TableOf does two jobs. It checks that each marked event stands on the local day its instant shows, and it collects the events by kind for the test that walks 1900 to 2500. The collection is a Found, an array of nine multisets of doubles, and each insert stores ShownDay(t). The only caller in this test reads got[kind].size() and nothing else, so the stored days are never looked at after insertion. By that point the day has already been compared by the EXPECT_EQ just above the insert.

The container therefore misleads. A reader who sees a multiset of days expects some later comparison of days, perhaps against a second source, and looks for it in vain. An array of counts says what is really measured. It also removes the second ShownDay call per event and the need for the set header. I make the counts std::size_t, so that the comparisons with fewest, which is already std::size_t, stay free of signed and unsigned mixing.

The other awkward part is the inner range-for. It builds four pairs, and each one repeats the shape "code above zero, then some kind, else -1", after which the body tests kind >= 0. The -1 is a sentinel invented only to carry the skip from the initializer to the body. It also sits confusingly close to a real -1: calendar.h uses Perigee = -1 for the day before or after a perigee. Two different meanings of -1 in four lines is a trap for whoever adds the next kind of event.

I replace the list with a small lambda that takes the code, the kind and the instant, and returns at once when the code is 0 or less. Each event field then becomes one call. I considered keeping the loop and moving the ternary into a helper that returns a pair, but the sentinel would survive. I also considered one counter array per event kind. That would split the single loop over kinds in the test into several, and change the "kind" number in its failure message, for little benefit.

The mapping of kinds must stay exactly as it is, because the test picks its lower bound by kind <= 4. A row with Perigee = 2 gives kind 6 today, and it still gives 6 through r.Perigee + 4. A row with Perigee = -1 gives the sentinel today and is skipped. Under the new code the lambda receives code -1 and kind 3, but returns before it touches the array, so the 3 never reaches a phase's count. A Season of 3 goes to kind 0 in both forms.

Kind 0 deserves a word, since the comment over Found does not mention it. The seasons all land there, and the test's loop starts at 1, so they are checked for their day but not for their number. I keep that arrangement and state it in the comment. Adding a count of seasons would be a new check rather than a simplification, so I leave it out.

The 2024 test looks up its days with cal.YearDays[std::size_t(DayOfYearOf(2024, m, d))] three times, repeating a year the calendar already holds as CurYear. The Sydney test needs the same thing but writes bare indices 1, 2 and 3. DayOfYearOf is 1-based, so 1 January is index 1 and a lookup by month and day serves both tests. It returns a reference into the calendar, which is safe here because both tests keep cal as a named local for their whole body.

Both tests also spell a clock time as CivilToJd plus hours plus minutes over 60, all over 24. I give that one helper taking whole hours and minutes. For the equinox, 03:06 on 20 March 2024 is 2460389.5 plus 3.1 / 24, about 2460389.6292, and the helper computes it with the same operations in the same order. For Sydney, 02:48 on 1 January 2029 adds 2.8 / 24, about 0.1167 of a day, as now. The tolerances of 0.5 and 1.0 minute stay at the call sites, because they belong to each source of reference data.

I deliberately do not build the expected times from EventMinute or EventDayJD in timebase.h, although they look related. This test checks what the program shows, so its expectations should come from separate plain arithmetic, as the comment on ShownDay's own rounding suggests. The full moon's PhaseJD in 2024 also stays a literal Julian day, since rewriting it as a clock time would change the reference value.

No new case is needed, because the change is to the tests themselves and every assertion survives. What has to hold is that the day check still runs for phases, apsides, declinations and seasons, that the bounds are still 12 to 13 for kinds 1 to 4 and 13 to 14 for kinds 5 to 8, and that the day check's failure message still names the year and the day index. The new lines keep all of that.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cmath>
-#include <set>
 #include <string>
 
 namespace {
@@ -24,25 +23,40 @@
 // The local day of an instant to the minute as shown (Julian day at 0h), by plain arithmetic.
 double ShownDay(double t) { return std::floor(std::round(t * 1440.0) / 1440.0 + 0.5) - 0.5; }
 
-// The events of each kind (phases 1..4, apsides 5..6, declinations 7..8) by shown day.
-using Found = std::array<std::multiset<double>, 9>;
+// How many events of each kind a year has: phases 1..4, apsides 5..6, declinations 7..8, and
+// the four seasons together in 0.
+using EventCounts = std::array<std::size_t, 9>;
 
-// The table's events; each must stand on the local day of its instant as shown.
-Found TableOf(const Calendar& cal)
+// Counts the table's events; each must stand on the local day of its instant as shown.
+EventCounts CountEvents(const Calendar& cal)
 {
-    Found f;
+    EventCounts counts{};
     for (int d = 0; d < int(cal.YearDays.size()); ++d) {
+        const auto count = [&](std::int16_t code, int kind, double t) {
+            if (code <= 0) // no event; -1 is a day next to a perigee
+                return;
+            EXPECT_EQ(ShownDay(t), cal.YearStartJD + d - 1) << cal.CurYear << " day " << d;
+            ++counts[std::size_t(kind)];
+        };
         const DayMarks& r = cal.YearDays[std::size_t(d)];
-        for (const auto& [kind, t] : {std::pair{r.Phase > 0 ? r.Phase : -1, r.PhaseJD},
-                                      {r.Perigee > 0 ? r.Perigee + 4 : -1, r.PerigeeJD},
-                                      {r.Declination > 0 ? r.Declination + 6 : -1, r.DeclinationJD},
-                                      {r.Season > 0 ? 0 : -1, r.SeasonJD}})
-            if (kind >= 0) {
-                EXPECT_EQ(ShownDay(t), cal.YearStartJD + d - 1) << cal.CurYear << " day " << d;
-                f[std::size_t(kind)].insert(ShownDay(t));
-            }
+        count(r.Phase, r.Phase, r.PhaseJD);
+        count(r.Perigee, r.Perigee + 4, r.PerigeeJD);
+        count(r.Declination, r.Declination + 6, r.DeclinationJD);
+        count(r.Season, 0, r.SeasonJD);
     }
-    return f;
+    return counts;
+}
+
+// The marks of one day of the calendar's year.
+const DayMarks& DayOf(const Calendar& cal, int month, int day)
+{
+    return cal.YearDays[std::size_t(DayOfYearOf(cal.CurYear, month, day))];
+}
+
+// The Julian day of a date and clock time.
+double ClockJd(int year, int month, int day, int hour, int minute)
+{
+    return CivilToJd(year, month, day) + (hour + minute / 60.0) / 24.0;
 }
 
 // Every year from 1900 to 2500 holds 12 or 13 of each phase and 13 or 14 perigees, apogees
@@ -54,11 +68,11 @@
     engine.Site.ZoneDays = 6.0 / 24.0;
     engine.Site.DstOffsetDays = -1.0 / 24.0;
     for (int year = 1900; year <= 2500; ++year) {
-        const Found got = TableOf(YearOf(engine, year));
+        const EventCounts got = CountEvents(YearOf(engine, year));
         for (std::size_t kind = 1; kind < got.size(); ++kind) {
             const std::size_t fewest = kind <= 4 ? 12 : 13;
-            ASSERT_GE(got[kind].size(), fewest) << year << " kind " << kind;
-            ASSERT_LE(got[kind].size(), fewest + 1) << year << " kind " << kind;
+            ASSERT_GE(got[kind], fewest) << year << " kind " << kind;
+            ASSERT_LE(got[kind], fewest + 1) << year << " kind " << kind;
         }
     }
 }
@@ -68,15 +82,15 @@
 {
     Astronomy engine;
     const Calendar cal = YearOf(engine, 2024);
-    const DayMarks& equinox = cal.YearDays[std::size_t(DayOfYearOf(2024, 3, 20))];
+    const DayMarks& equinox = DayOf(cal, 3, 20);
     EXPECT_EQ(equinox.Season, 1);
     EXPECT_NE(equinox.Text.find(" Spring Eqinox "), std::string::npos);
     // USNO: 20 March 2024, 03:06 UT.
-    EXPECT_NEAR(equinox.SeasonJD, CivilToJd(2024, 3, 20) + (3.0 + 6.0 / 60.0) / 24.0, 0.5 / 1440.0);
-    const DayMarks& solstice = cal.YearDays[std::size_t(DayOfYearOf(2024, 12, 21))];
+    EXPECT_NEAR(equinox.SeasonJD, ClockJd(2024, 3, 20, 3, 6), 0.5 / 1440.0);
+    const DayMarks& solstice = DayOf(cal, 12, 21);
     EXPECT_EQ(solstice.Season, 4);
     EXPECT_NE(solstice.Text.find(" Winter Solstice "), std::string::npos);
-    const DayMarks& full = cal.YearDays[std::size_t(DayOfYearOf(2024, 1, 25))];
+    const DayMarks& full = DayOf(cal, 1, 25);
     EXPECT_EQ(full.Phase, 3);
     EXPECT_NEAR(full.PhaseJD, 2460335.24580, 2.0 / 1440.0);
     EXPECT_EQ(full.MoonAge, 14);
@@ -97,12 +111,12 @@
     Astronomy engine;
     engine.Site.SetPlace(-151.21, -33.87, -10);
     const Calendar cal = YearOf(engine, 2029, -1);
-    const DayMarks& first = cal.YearDays[1];
+    const DayMarks& first = DayOf(cal, 1, 1);
     EXPECT_EQ(first.Phase, 3);
-    EXPECT_NEAR(first.PhaseJD, CivilToJd(2029, 1, 1) + (2.0 + 48.0 / 60.0) / 24.0, 1.0 / 1440.0);
+    EXPECT_NEAR(first.PhaseJD, ClockJd(2029, 1, 1, 2, 48), 1.0 / 1440.0);
     EXPECT_EQ(first.Rating, 4);
-    EXPECT_EQ(cal.YearDays[2].Rating, 4);
-    EXPECT_EQ(cal.YearDays[3].Rating, 3);
+    EXPECT_EQ(DayOf(cal, 1, 2).Rating, 4);
+    EXPECT_EQ(DayOf(cal, 1, 3).Rating, 3);
 }
 
 } // namespace
